On an X server whose RandR is older than 1.5, the start-up scaling does not know the primary monitor and takes the size of the whole root window. With several monitors that window spans all of them, so the layout can be scaled too large for the one monitor it is shown on. Where the server has RandR 1.3 or 1.4, use the size of the primary output instead, or of the first output that shows a picture when no usable primary is set. If neither can be found, keep using the root window. Servers with RandR 1.5 should get the size they get today.

The size that decides the scale comes from primaryMonitorFromX, and its comment gives the order: the RandR monitor marked primary, else the first one, else the root window. The version check is where this falls short. Any server that reports less than RandR 1.5 gets `return size` at once, and at that point size still holds the root window's dimensions. The function therefore never looks for a primary monitor on such a server, although the protocol had a notion of one before 1.5.

The root window matches the monitor when there is a single monitor. With two or more in an extended desktop, it covers the area of all of them together. I know from the program's header that the factor is min(width / 640, height / 480), so a size that is too large in the limiting direction gives a factor that is too large. The result is a layout that does not fit on the monitor it is meant to fill.

Take two 1920 × 1080 monitors stacked vertically on a RandR 1.4 server. Under the present lines the check fails because minor_version is 4, and the function returns 1920 × 2160. That gives a factor of min(3, 4.5), which is 3, so the 640 × 480 layout becomes 1920 × 1440 on a monitor only 1080 pixels high. With the primary output's own size, 1920 × 1080, the factor is min(3, 2.25), which is 2.25, and the layout is 1440 × 1080.

Side by side the error is often hidden, because the height limits the factor either way, but not always. A 1280 × 1024 primary next to a 1920 × 1080 monitor makes a root window of 3200 × 1080. Today the factor is then 2.25 and the layout is 1440 pixels wide, more than the 1280 available. With the primary's size it is min(2, 2.13), so 2, and the layout is 1280 × 960, which fits.

RandR 1.3 has what is needed. GetOutputPrimary names the primary output, and GetScreenResourcesCurrent lists the outputs with the configuration timestamp that the following requests take. From an output I get its CRTC, and from the CRTC the width and height of the area it presents. The protocol defines those two numbers as the size within the screen, rotation included, so a monitor turned on its side needs no swapping on my part. The size of the output's mode would be the wrong thing to read here.

I put the output-to-size step in outputSize, since it is needed for the primary and again for each candidate in the list. It returns an empty size when a reply is missing, when a status is not success, or when the output has no CRTC. A CRTC that is switched off reports zero width and height, which QSize also treats as empty. The caller therefore has one test, isEmpty, for all the ways in which an output shows nothing.

primaryOutputSize then follows the same preference as the monitor path: primary first, else the first one. The difference is that the output list also contains connectors with nothing plugged in, so "first" has to mean the first output that yields a size. A primary that is set but switched off, as when a laptop lid is closed, is passed over in the same way. If no output qualifies, the function returns an empty size and the root window remains the answer.

I considered lowering the requirement further to 1.2, which already has outputs and CRTCs. That version has no primary and no request for the current resources, only GetScreenResources, which can make the server poll its connectors and take noticeable time. The comment above primaryMonitorFromX promises a few round trips in place of a platform start, and a hardware poll goes against that. So servers older than 1.3 stay with the root window.

Another route would be to start a QGuiApplication when the server is old and ask Qt for its primary screen. It would need no protocol code, but it brings back the platform start that the direct connection exists to avoid. The X server also knows the answer already, and a few small requests on the open connection are enough to get it.

The version test needs care because two thresholds now matter. The present condition rejects a major version below 1, or 1 with a minor below 5. I turn it into a small lambda, serverHas, which accepts any major version above 1, or 1 with at least the given minor. For 5 it is the exact opposite of the old condition, so a 1.5 or 1.6 server still goes on to xcb_randr_get_monitors and 1.4 still does not. A missing version reply is handled before the lambda dereferences it.

The new requests bring four more replies that must be freed with std::free, and the existing two spell out a unique_ptr with decltype(&std::free) each time. Repeating that six times would bury the requests themselves, so I add ownReply to wrap a reply and use it for the version and monitors replies as well. Those two requests keep their arguments, including the version 1.5 we announce and the flag that asks for active monitors. The minor number passed to serverHas is a std::uint32_t, matching the field in the reply, so cstdint joins the includes.

The number of round trips stays modest. With a usable primary there are four after the version query: resources, primary, output and CRTC. Without one, each output costs one request, and a second if it has a CRTC, until the first that shows something. I could send all the output requests together and collect the replies afterwards, but the list is short and the search usually stops early, so the simple loop is enough. All replies are claimed, so nothing is left waiting on the connection.

Failures should be no worse than now. A protocol error on any of the new requests gives a null reply, and ownReply simply holds that null. A connection that breaks midway also yields null replies, so the function ends with the size it already had. Nothing is printed in these cases, which fits a step that only chooses a scale and has a sensible fallback.

The existing scaling tests should hold, since the factor calculation is untouched and a current test server most likely reports RandR 1.5 or later. The new path sits in the unnamed namespace and needs an old server, so a unit test cannot reach it directly. It still has to be checked by hand against a server limited to 1.3 or 1.4 with two outputs: once with a primary set, once with none, and once with the primary switched off. The factor cases worth pinning are 1920 × 2160 giving 3 and 1920 × 1080 giving 2.25, because they show what the wrong size costs.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +38,61 @@
 
 namespace
 {
+// A reply of the X server, which its receiver has to free.
+template <class T> using XReply = std::unique_ptr<T, decltype(&std::free)>;
+
+template <class T> XReply<T> ownReply(T *reply)
+{
+    return XReply<T>(reply, &std::free);
+}
+
+// The size in pixels of the part of the screen an output shows (its rotation
+// is already in it). Empty when the output shows nothing: no monitor on it,
+// or switched off.
+QSize outputSize(xcb_connection_t *connection, xcb_randr_output_t output, xcb_timestamp_t configured)
+{
+    const auto info = ownReply(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->crtc == XCB_NONE)
+        return {};
+    const auto crtc = ownReply(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, info->crtc, configured), nullptr));
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+        return {};
+    return QSize(crtc->width, crtc->height);
+}
+
+// The primary output's size, else that of the first output that shows
+// something; empty when none does. For servers with RandR 1.3 or 1.4, which
+// know a primary output but have no monitors to ask for.
+QSize primaryOutputSize(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The current resources: the older request may poll the hardware.
+    const auto resources = ownReply(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (!resources)
+        return {};
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const auto primary = ownReply(xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr));
+    if (primary && primary->output != XCB_NONE) {
+        const QSize size = outputSize(connection, primary->output, configured);
+        if (!size.isEmpty())
+            return size;
+    }
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        const QSize size = outputSize(connection, outputs[i], configured);
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
 // The primary monitor's size in pixels, asked of the X server directly: the
-// RandR monitor marked primary, else the first one, else the root window.
+// RandR monitor marked primary, else the first one; before RandR 1.5 the
+// same of its outputs (from 1.3 on); else the root window.
 // Empty when the server cannot be reached. A few round trips instead of a
 // whole platform start, on a connection the caller keeps.
 QSize primaryMonitorFromX(xcb_connection_t *connection, int screenNumber)
@@ -56,15 +110,22 @@
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(connection, &xcb_randr_id);
     if (!randr || !randr->present)
         return size;
-    const auto version = std::unique_ptr<xcb_randr_query_version_reply_t, decltype(&std::free)>(
-        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr),
-        &std::free);
-    if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5))
+    const auto version = ownReply(
+        xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5), nullptr));
+    if (!version)
         return size;
-    const auto monitors = std::unique_ptr<xcb_randr_get_monitors_reply_t, decltype(&std::free)>(
-        xcb_randr_get_monitors_reply(connection, xcb_randr_get_monitors(connection, screen->root, 1),
-                                     nullptr),
-        &std::free);
+    // Whether the server speaks RandR 1.<minor> or later.
+    const auto serverHas = [&version](std::uint32_t minor) {
+        return version->major_version > 1 ||
+               (version->major_version == 1 && version->minor_version >= minor);
+    };
+    if (!serverHas(5)) {
+        // The root window spans every monitor; one output is nearer the mark.
+        const QSize output = serverHas(3) ? primaryOutputSize(connection, screen->root) : QSize();
+        return output.isEmpty() ? size : output;
+    }
+    const auto monitors = ownReply(xcb_randr_get_monitors_reply(
+        connection, xcb_randr_get_monitors(connection, screen->root, 1), nullptr));
     if (!monitors)
         return size;
     bool first = true;
